The failure paths in the query class are harder to follow than they need to be. Preparing a statement, sending one and reading its answer each carry their own copy of the same reaction to a lost connection. Choosing the statement for one run spells out the plain-text compile twice, and RecordCount tests twice whether a count was tried. Please simplify these spots so that each rule is stated once and a later correction cannot miss a copy. Callers must see no difference: results, exceptions, message texts and the closing of a lost connection stay as they are.

Three member functions end in the same handler. Prepare, StartExecute and FinishExecute each wrap one call on the session in a try block, catch `const Exception&`, call CloseIfLost on the connection and rethrow. The rule behind this is simple: after a failed engine call, the connection gets the chance to notice that the server is gone. The rule does not depend on which engine call failed, yet it takes four lines of handler around each of them.

The cost is maintenance rather than a wrong result. If the reaction ever needs a further step, three places have to change together, and a forgotten one would leave the connection in a different state after a failed send than after a failed read. The handler also hides the interesting line. In StartExecute the actual work is the single call to SendStatement, and the other five lines of the block are scaffolding.

I therefore put the rule into a small function template, CallSession, in the unnamed namespace. It takes the connection and a callable, passes the connection's session to the callable and returns whatever the callable returns. On an Exception it calls CloseIfLost and rethrows with a bare `throw`, so the original exception object with its message and error code reaches the caller. A free function is enough, because it needs nothing private from TUniQuery, and the class declaration can stay untouched.

The template has to cope with three kinds of result: a `std::unique_ptr` from Prepare, nothing from SendStatement and a TAnswer from ReadAnswer. A return type of `auto` covers all of them, because returning a void expression from a function whose return type is deduced as void is valid. The unique_ptr is returned by value and needs no copy. I keep the call to `Session()` inside the try block, since in all three functions it is inside today, and a failure raised by `Session()` itself should go through the same handler.

The order of state changes around these calls matters more than the handler. In Prepare, FPrepared is set after the session has returned a statement, so a failed compile must skip that assignment. In StartExecute, FRunning may be raised only after a successful send. In FinishExecute, FRunning is lowered before the read. CallSession rethrows, so the lines after it are skipped on failure exactly as the lines after the present try blocks are, and the lowering in FinishExecute stays in front of the call.

In FinishExecute, the three assignments from the answer currently sit inside the try block. I move them behind the call. They copy two numbers and a QString and do not raise Exception, so they never needed the handler. If ReadAnswer fails, none of them runs, today or afterwards. FRowsAffected, FWarningCount and FInfo then keep the values they had before the read.

Take a staging table's cleanup, which sends `drop temporary table if exists` followed by the table's name through StartExecute and then calls FinishExecute. If the server drops the connection during the wait, ReadAnswer raises, the handler calls CloseIfLost, and the caller receives the driver's exception while FRunning is already false. With CallSession the same steps happen in the same order. If the server merely refuses the statement, CloseIfLost is still called, and it should leave a healthy connection open, as its declaration describes.

PrepareForRun has a different repetition. It returns `session.Prepare(FSQL, FParsed, false)` at the top when no server statement is needed, and once more inside the catch block when the server could not prepare the text. I turn the condition around: the attempt with `true` runs when FServerCursor is on and the statement returns rows, and everything else falls through to one plain compile at the end. The negated form `!FServerCursor || !session.ReturnsRows(FSQL)` and the positive form `FServerCursor && session.ReturnsRows(FSQL)` are exact opposites, and both skip ReturnsRows when FServerCursor is off.

With FServerCursor on and a statement that returns rows but cannot be prepared, the present code catches the failure, sees that `IsLost()` is false and compiles the text from within the handler. Afterwards it leaves the handler first and then compiles the same text, so the result, or the second exception with its own message, is the same. If `IsLost()` is true, the first exception is rethrown in both versions. I do not use CallSession here, because this function already receives a session and must decide between retrying and giving up. Closing a lost connection is probably the job of the code that calls it.

RecordCount distinguishes three outcomes with two tests of FCounted: a good count, a failed count and no count at all. I test for the missing count first, then for an error text, and return FCount last. With FCounted true, an empty FCountError and FCount at 120, both versions return 120. With FCounted true and an FCountError of "Unknown column 'x'", both raise that text. With FCounted false, both raise "The number of records of this statement cannot be counted.", whatever the other two fields hold. The comment about SHOW statements moves to the test it explains.

I considered drawing Execute and the counting step into CallSession as well, and I leave them alone. Both probably do more than close and rethrow when something fails, since Execute has a result to release and a failed count should not stop the statement. Forcing them through the helper would need options or nested handlers, and that would cost more clarity than it gains. The helper stays useful because it has one fixed behaviour.

The tests should pin down what must not move. A Prepare with a syntax error must raise and leave `Prepared()` false, with the connection still open. A StartExecute and FinishExecute pair with a refused statement must raise from one of the two calls and leave `Executing()` false afterwards. For RecordCount, a test with QueryRecCount turned on after Execute, on a result not yet fully read, should expect the "cannot be counted" text, and one with a successful count should expect the number. These expectations hold under the present code too, so the tests can be written before the change.

@@ -29,6 +29,18 @@
   return sql.left(end);
 }
 
+// Hands the connection's session to the call and returns what the call returns. When that fails,
+// the connection is closed if the engine reported it lost, and the failure goes on to the caller.
+template <typename TCall>
+auto CallSession(TUniConnection& connection, const TCall& call) {
+  try {
+    return call(connection.Session());
+  } catch (const Exception&) {
+    connection.CloseIfLost();
+    throw;
+  }
+}
+
 }  // namespace
 
 TUniQuery::TUniQuery(TUniConnection* connection) {
@@ -76,12 +88,9 @@
   // Closes the open result first; a statement compiled for one run goes with it and makes room for
   // the lasting one.
   Close();
-  try {
-    FStatement = connection.Session().Prepare(FSQL, FParsed, true);
-  } catch (const Exception&) {
-    connection.CloseIfLost();
-    throw;
-  }
+  FStatement = CallSession(connection, [this](DbEngine::TSession& session) {
+    return session.Prepare(FSQL, FParsed, true);
+  });
   FPrepared = true;
 }
 
@@ -164,15 +173,16 @@
 std::unique_ptr<DbEngine::TStatement> TUniQuery::PrepareForRun(DbEngine::TSession& session) const {
   // The last argument asks for a statement prepared on the server; a run without ServerCursor, or
   // one that gives no rows, does not need it.
-  if (!FServerCursor || !session.ReturnsRows(FSQL)) return session.Prepare(FSQL, FParsed, false);
-  try {
-    return session.Prepare(FSQL, FParsed, true);
-  } catch (const Exception&) {
-    // Not every statement can be prepared; as text it runs, or fails with
-    // its own message.
-    if (session.IsLost()) throw;
-    return session.Prepare(FSQL, FParsed, false);
-  }
+  if (FServerCursor && session.ReturnsRows(FSQL)) {
+    try {
+      return session.Prepare(FSQL, FParsed, true);
+    } catch (const Exception&) {
+      // Not every statement can be prepared; as text it runs, or fails with
+      // its own message.
+      if (session.IsLost()) throw;
+    }
+  }
+  return session.Prepare(FSQL, FParsed, false);
 }
 
 void TUniQuery::StartExecute(const QByteArray& AStatement) {
@@ -184,12 +194,8 @@
   FRowsAffected = -1;
   FWarningCount = 0;
   FInfo.clear();
-  try {
-    connection.Session().SendStatement(AStatement);
-  } catch (const Exception&) {
-    connection.CloseIfLost();
-    throw;
-  }
+  CallSession(connection,
+              [&AStatement](DbEngine::TSession& session) { session.SendStatement(AStatement); });
   // Set only once the send has succeeded, so FinishExecute never waits for an answer that is not
   // coming.
   FRunning = true;
@@ -200,15 +206,11 @@
   // Lowered before the read, so a failure cannot make ConnectionClosing read the answer a second
   // time.
   FRunning = false;
-  try {
-    const DbEngine::TAnswer answer = FConnection->Session().ReadAnswer();
-    FRowsAffected = answer.RowsAffected;
-    FWarningCount = answer.WarningCount;
-    FInfo = answer.Info;
-  } catch (const Exception&) {
-    FConnection->CloseIfLost();
-    throw;
-  }
+  const DbEngine::TAnswer answer =
+      CallSession(*FConnection, [](DbEngine::TSession& session) { return session.ReadAnswer(); });
+  FRowsAffected = answer.RowsAffected;
+  FWarningCount = answer.WarningCount;
+  FInfo = answer.Info;
 }
 
 qint64 TUniQuery::RecordCount() const {
@@ -216,11 +218,12 @@
   // Once all rows are read the dataset's own number is exact and is preferred to the count, which
   // was taken by a separate, earlier query.
   if (!FQueryRecCount || AllRowsRead()) return TUniDataSet::RecordCount();
-  if (FCounted && FCountError.isEmpty()) return FCount;
-  if (FCounted) throw Exception(FCountError);
-  // Reached when no count was tried, for example for a SHOW statement or when QueryRecCount was
-  // turned on after Execute.
-  throw Exception("The number of records of this statement cannot be counted.");
+  // No count was tried, for example for a SHOW statement or when QueryRecCount was turned on after
+  // Execute.
+  if (!FCounted) throw Exception("The number of records of this statement cannot be counted.");
+  // The count was tried and failed.
+  if (!FCountError.isEmpty()) throw Exception(FCountError);
+  return FCount;
 }
 
 void TUniQuery::ConnectionClosing() {
